Let callers check an AES-GCM message without keeping its plaintext. Today `open` needs an output buffer as large as the message, even when the caller only wants to know whether the tag matches. A null output is no way around this, because a genuine non-empty message is then reported as not matching. Passing a null output to `open`, or to any `update` call between `begin_open` and `verify`, should mean that the plaintext is dropped while the tag check still gives the right answer. Memory use for such a check should not grow with the message. Calls that pass a real buffer must behave as before.

Whoever calls `open` to know only whether a sealed message is authentic has to allocate room for its whole plaintext today. `open` accepts messages up to `kMaxPlaintext` plus the tag, so that buffer can be very large, and the caller throws it away once the boolean result is there. The signatures of `open` and `update` already take `out` as a pointer, so a null pointer is the natural way to say that the plaintext is not wanted, and no declaration has to change for it.

A null pointer does not work for this at present because of how `feed` is shared. The same function passes additional authenticated data and text to OpenSSL, and it tells them apart only by whether `out` is null. `begin` relies on that when it calls `feed` with `nullptr` for `aad`. `open` and `update` hand the caller's `out` straight to the same function, so a null pointer there turns ciphertext into further authenticated data. OpenSSL then computes the tag over the wrong split of the message, and the comparison does not succeed for a genuine message.

So null has two meanings that must not meet in one function. I split `feed` by purpose: `feed_aad` always passes null to OpenSSL, and `feed_text` always passes on a real buffer. Both go through `feed_piece`, which holds the single `EVP_CipherUpdate` call and the comment about what a null `out` means to EVP. Above them, `decrypt` is the one place where the caller's null pointer is interpreted. With a real buffer it goes directly to `feed_text`, and with a null one it works through a small scratch buffer.

Keeping `feed` as it is and testing for null in both `open` and `update` would be shorter. I prefer the split because a reader of `feed` would otherwise have to remember that null means authenticated data at one level and unwanted plaintext one level up. It also means that `begin` names what it feeds instead of signalling it through an argument.

GCM authenticates the ciphertext, so in principle the tag could be checked without decrypting anything. The EVP interface used here has no such mode for text, though: giving it no output is exactly what selects authenticated data. Decrypting into a buffer that is reused is therefore the simple way to get the right tag. It costs the decryption work, but memory stays constant. I choose 4096 bytes for `kScratchSize`, which is modest for a stack and a multiple of the 16-byte AES block. The buffer briefly holds plaintext that the caller chose not to receive, so `decrypt` clears it with `common::secure_zero` before returning, including when a piece fails.

Take a message with 5000 bytes of plaintext, which is 5016 bytes sealed, and call `open` with the correct nonce and `aad` but a null `out`. Under the present lines `length` is 5000, those 5000 bytes enter as authenticated data after `aad`, and the result is false although the message is genuine. Under the new lines `decrypt` feeds 4096 bytes and then 904 bytes as text into the scratch buffer, `verify` gets the last 16 bytes, and the result is true. If one ciphertext byte is altered, the result is false, as it should be.

A sealed message of exactly 16 bytes has no plaintext, so `length` is 0. The present loop does not run for it, and a null `out` already works in that case. This matters because a caller with an empty vector may well pass a null `data()` without meaning anything by it. In the new code `decrypt` takes the null branch, its loop does not run either, and it returns true, so the outcome still depends on the tag alone.

For messages opened in steps, the choice is made separately for each `update` call. The cipher context carries the state between calls, so one piece can be dropped and the next one written to a real buffer. The blob code passes a position inside its own pending buffer to `update`, so it stays on the direct path. The one thing that changes meaning is a null `out` with non-empty input in `update`, which so far adds authenticated data after `begin_open`. The interface describes `update` as taking ciphertext, so probably nobody relies on that, but a search for such calls is worthwhile.

`seal` does not get the same option. It writes the tag at `out + plaintext.size()`, so it needs a real buffer whatever happens to the ciphertext, and the blob code gives it one. It only moves to `feed_text`, which keeps the same limit of `kPiece` bytes per EVP call and the same output positions. I say in its comment that null is not an option there, since `open` now differs in this respect.

Tests should open one sealed message both with a real buffer and with null and expect the same answer, for a genuine message and for one with an altered ciphertext byte, tag or `aad`. Useful plaintext sizes are 0, 1, 4096, 4097 and 5000, which cover the empty case and both sides of the scratch size. A test in steps should drop one piece, keep the next one, compare the kept bytes with the original plaintext and then expect `verify` to return true.

@@ -4,6 +4,8 @@
  * `begin_open`, `update` and `verify` open one in steps, called in that order. They all change the
  * same context, so a key object handles one message at a time. Opening writes plaintext before the
  * tag is checked, so the output must not be used until the call that verifies it returns true.
+ * `open` and `update` also accept a null output: the plaintext is then dropped, and the message is
+ * only checked.
  */
 #include "tirna/crypto/aes_gcm.hpp"
 
@@ -16,19 +18,49 @@
 
 // EVP takes int lengths: longer inputs are fed in pieces.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
+// How much is decrypted at a time when the plaintext is dropped.
+constexpr std::size_t kScratchSize = 4096;
 
-bool feed(EVP_CIPHER_CTX* ctx, common::ByteView input, std::uint8_t* out) {
-  for (std::size_t done = 0; done < input.size();) {
-    const std::size_t piece = std::min(kPiece, input.size() - done);
-    int written = 0;
-    // A null `out` makes EVP take the input as additional authenticated data instead of text to
-    // encrypt or decrypt. Empty input never reaches this call.
-    if (EVP_CipherUpdate(ctx, out ? out + done : nullptr, &written, input.data() + done, static_cast<int>(piece)) != 1) {
-      return false;
-    }
-    done += piece;
+// Takes at most kPiece bytes. A null `out` makes EVP take the input as additional authenticated
+// data instead of text to encrypt or decrypt. Empty input never reaches this call.
+bool feed_piece(EVP_CIPHER_CTX* ctx, common::ByteView piece, std::uint8_t* out) {
+  int written = 0;
+  return EVP_CipherUpdate(ctx, out, &written, piece.data(), static_cast<int>(piece.size())) == 1;
+}
+
+bool feed_aad(EVP_CIPHER_CTX* ctx, common::ByteView aad) {
+  while (!aad.empty()) {
+    const common::ByteView piece = aad.first(std::min(kPiece, aad.size()));
+    if (!feed_piece(ctx, piece, nullptr)) return false;
+    aad = aad.subspan(piece.size());
   }
   return true;
+}
+
+// Encrypts or decrypts `input` into `out`, which is not null unless `input` is empty.
+bool feed_text(EVP_CIPHER_CTX* ctx, common::ByteView input, std::uint8_t* out) {
+  while (!input.empty()) {
+    const common::ByteView piece = input.first(std::min(kPiece, input.size()));
+    if (!feed_piece(ctx, piece, out)) return false;
+    input = input.subspan(piece.size());
+    out += piece.size();
+  }
+  return true;
+}
+
+// Decrypts `input` into `out`. With a null `out` the plaintext goes through a scratch buffer and is
+// dropped, as EVP computes the tag of a text only while it decrypts it.
+bool decrypt(EVP_CIPHER_CTX* ctx, common::ByteView input, std::uint8_t* out) {
+  if (out != nullptr) return feed_text(ctx, input, out);
+  std::uint8_t scratch[kScratchSize];
+  bool fed = true;
+  while (fed && !input.empty()) {
+    const common::ByteView piece = input.first(std::min(kScratchSize, input.size()));
+    fed = feed_text(ctx, piece, scratch);
+    input = input.subspan(piece.size());
+  }
+  common::secure_zero(scratch, sizeof(scratch));
+  return fed;
 }
 
 }  // namespace
@@ -52,12 +84,13 @@
   // change.
   return nonce.size() == kNonceSize &&
          EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data(), encrypt ? 1 : 0) == 1 &&
-         feed(ctx_.get(), aad, nullptr);
+         feed_aad(ctx_.get(), aad);
 }
 
 bool AesGcmKey::begin_open(common::ByteView nonce, common::ByteView aad) { return begin(false, nonce, aad); }
 
-bool AesGcmKey::update(common::ByteView input, std::uint8_t* out) { return feed(ctx_.get(), input, out); }
+// Each call chooses for itself: one piece may be dropped with a null `out` and the next one kept.
+bool AesGcmKey::update(common::ByteView input, std::uint8_t* out) { return decrypt(ctx_.get(), input, out); }
 
 bool AesGcmKey::verify(common::ByteView tag) {
   if (tag.size() != kTagSize) return false;
@@ -77,8 +110,8 @@
   std::uint8_t none[16];
   int written = 0;
   // `out` needs room for the plaintext plus kTagSize bytes, as the tag is written right behind the
-  // ciphertext.
-  return plaintext.size() <= kMaxPlaintext && begin(true, nonce, aad) && feed(ctx_.get(), plaintext, out) &&
+  // ciphertext. For the same reason it cannot be null, as it can in `open`.
+  return plaintext.size() <= kMaxPlaintext && begin(true, nonce, aad) && feed_text(ctx_.get(), plaintext, out) &&
          EVP_CipherFinal_ex(ctx_.get(), none, &written) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + plaintext.size()) == 1;
 }
@@ -87,7 +120,8 @@
   // The minimum size is tested first because the unsigned subtraction would otherwise wrap.
   if (sealed.size() < kTagSize || sealed.size() - kTagSize > kMaxPlaintext) return false;
   const std::size_t length = sealed.size() - kTagSize;
-  return begin(false, nonce, aad) && feed(ctx_.get(), sealed.first(length), out) && verify(sealed.subspan(length));
+  // A null `out` only checks the message; the result is the same as with a buffer.
+  return begin(false, nonce, aad) && decrypt(ctx_.get(), sealed.first(length), out) && verify(sealed.subspan(length));
 }
 
 }  // namespace tirna::crypto
